The triangulation tools tests do not check how clockwiseCone and counterClockwiseCone fan a ring to an apex. The frustum only appears in the allocation failure sweep, so nothing checks its shape. The triangle colours, normals and inner angles given to appended geometry also go unchecked, and so does most of the documented refusal of bad input.

Please cover the two cones, the frustum's geometry, the attributes of appended vertices and triangles, and the refusal of invalid buffers, indices and edge loops. A wrong orientation, a stale list or a partly changed mesh would otherwise go unnoticed. Existing checks must stay.

The opening comment of the tests says what they judge: the loop triangulation, the linking of filled edge loops, the ellipsoid and the failure behaviour. The header KEXTriangulationTools promises more than that. It has two cone functions with a documented corner order, and a frustum with a documented vertex layout and edge bound. It also has rules for the attributes of whatever gets appended. Today the frustum is only called in the last sweep, which looks at failed runs, so a frustum that succeeds with inverted triangles would pass.

The attributes are the second gap. The ellipsoid test gives its tetrahedron vertex normals, texture coordinates and adjacency, but no colours, edge flags, scalars, triangle normals or inner angles. The `base` mesh of the failure sweep has more lists, yet it has neither a `triangleNormalList` nor a `triangleAngleList`, although the comment above it speaks of all lists being present. I therefore want one helper, `addLists`, that fills the vertex attributes, the triangle attributes and both adjacency lists, and I use it in both places. Its old values are deliberately different from what new elements should get: red instead of white, edge flag 1 instead of 0, scalar 2 instead of 0.

The counterpart is `expectAppended`, which takes the old vertex and triangle counts and the expected triangle colour. It checks only what the header states. New vertices are white with edge flag 0 and scalar 0, and new triangles have the given colour, a normal and the three inner angles. The header does not say whether the stored triangle normal has unit length, so I compare its direction with the cross product and leave the length alone. For the same reason I make no claim about the exact (sector, ring) texture coordinates, whose scaling is not spelled out.

The angles are recomputed in double with `atan2` of the cross product length and the dot product, which is well conditioned for very flat corners. The production code may well use single precision and an arc cosine, and near an angle of 0 that loses several digits. A tolerance of 2e-3 radians absorbs this and still catches an angle stored at the wrong corner in any triangle that is clearly not equilateral.

For the cones I build a bipyramid. Apexes sit at vertices 0 and 1, at z = 1 and z = -1, and the ring starts at vertex 2, so a mix-up of ring position and vertex index shows. With n = 4 the ring is 2, 3, 4, 5. `counterClockwiseCone` to vertex 0 must give (2, 3, 0), (3, 4, 0), (4, 5, 0) and (5, 2, 0), and `clockwiseCone` to vertex 1 must give (3, 2, 1), (4, 3, 1), (5, 4, 1) and (2, 5, 1). I compare these up to rotation and order, because the header fixes the corner cycle of each triangle but does not promise an emission order.

The two fans together close the surface, so `closedAndConsistent` and a signed volume of n·sin(2π/n)/3 follow. For n = 4 that is 4/3, and swapping the two orientations would give -4/3. The lists are added after the first fan, so the second one has to link across the ring to triangles that exist already. I also fan the rim of a closed cone to its bottom centre a second time. Every spoke there then has four triangles, and the header asks for the same -1 entries that a fresh build gives.

The frustum needs a different approach from the ellipsoid test, which recomputes sector and ring counts from the radii. For the frustum the header gives bounds rather than a formula, and copying a guessed formula would tie the test to the implementation. So I read the sector count from the corner list of the bottom centre, which is the first appended vertex. It has to be at least eight, and the vertices between the two centres must be a multiple of it. There are `end - 6` of them after the four tetrahedron vertices, and twice that many new triangles.

The geometry follows from the solid itself. Every vertex must lie on the bottom disc, on the top disc or on the side at its interpolated radius. Every edge must stay below sqrt(2)·0.875·edge, which is the documented bound for the diagonals. The volume may be smaller than the exact one, because the circles become polygons. With eight sectors the polygon covers about 0.9003 of the circle, so 0.89 is a safe lower limit.

One case makes this concrete. With radii 1 and 2, an axis of length 1 and an edge length of 50, the allowed edge is 43.75, so only the minimum of eight sectors shapes the solid. The exact volume is 7π/3, about 7.33, and the octagonal solid has about 6.60, which is above the limit of about 6.52. With the present lines, such a call could return true with an inward solid and no expectation would fail. The new lines would fail on the sign alone.

The colour of an edge loop fill is trickier. The header says that a new triangle takes the bordering triangle's colour, but a triangle in the middle of a large fill may touch no loop edge at all. I use rings of three to five corners, where every triangle of every triangulation has a loop edge, and I make all border triangles red. Red is then the only acceptable answer, whichever neighbour the code picks. The vertex loop over the tetrahedron gets the opposite expectation: its border is red too, yet the new triangles must be white.

For the refusals I stay with the cases that the header names. A null buffer and one with a normal list one entry short must fail for the cones, the vertex loops and both solids, and the same calls must succeed on a sound tetrahedron so that the refusals mean something. Indices -1 and 4 are out of range for its four vertices. Zero radii and rings of fewer than three entries are only preconditions there, without a stated result, so I do not test them.

Edge loops have a stated result, `EdgeLoopOutcome::Invalid`, so there I can pin more: two corners, a corner out of range, a reversed loop, a loop that does not close and one with two corners exchanged. I also cover a loop edge that already has a second triangle while the triangle adjacency list is present. I do not use the loop's own triangle for that last case, because such a loop is also unfillable and the header does not say which outcome wins. A triangle beyond the edge between loop vertices 0 and 1 breaks only the border precondition.

The failure sweep gets two additions. A second edge loop sweep, through the overload that reports an outcome, expects `OutOfMemory` at each injected fault and still runs the unchanged check, while the existing sweep through the list overload stays. Both cones are swept on a closed cone of 80 triangles, where 40 more make the triangle lists grow. I ask only for more than three allocations, as the neighbouring sweeps do, because the exact number is an implementation detail.

@@ -1,6 +1,7 @@
 // Triangulation tools: the loop triangulation against an exhaustive search over all
-// triangulations, the linking of filled edge loops against a fresh adjacency build, the ellipsoid's
-// counts, closedness, orientation and normals, and all-or-nothing failure behaviour.
+// triangulations, the linking of filled edge loops against a fresh adjacency build, the cones'
+// triangles, the ellipsoid's counts, closedness, orientation and normals, the frustum's shape, the
+// attributes of everything appended, refused input, and all-or-nothing failure behaviour.
 #include "kexmesh/reconstruct/TriangulationTools.h"
 
 #include "kex/Testing.h"
@@ -26,6 +27,7 @@
 
 namespace {
 constexpr double PENALTY = 1.4044477616111841e306;
+constexpr KEXRGBA<float> WHITE(1, 1, 1), RED(1, 0, 0);
 
 KEXValueList<int> listOf(const std::vector<int>& v)
 {
@@ -142,6 +144,51 @@
 }
 
 std::vector<KEXTriangle<int>> appended(const KEXTriangleMeshBuffer& b, int t0) { return {b.triangleList.begin() + t0, b.triangleList.end()}; }
+
+// The n numbers first, first + 1, ...
+std::vector<int> consecutive(int first, int n)
+{
+  std::vector<int> v(size_t(n), 0);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
+// Gives a mesh all vertex and triangle attributes, with values that appended elements must not
+// get (red, edge flag 1, scalar 2), the inner angles and both adjacency lists.
+bool addLists(KEXTriangleMeshBuffer& b)
+{
+  const int v = b.getVertexCount(), t = b.getTriangleCount();
+  return b.vertexNormalList.setCount(v, KEXVector3<float>(0, 0, 1)) && b.vertexColorList.setCount(v, RED) &&
+         b.vertexEdgeFlagList.setCount(v, 1) && b.vertexScalarList.setCount(v, 2.0f) &&
+         b.textureCoordinateList.setCount(v, KEXVector2<float>(0, 0)) &&
+         b.triangleNormalList.setCount(t, KEXVector3<float>(0, 0, 1)) && b.triangleColorList.setCount(t, RED) &&
+         b.createTriangleAngleList() && b.createVertexAdjacencyList() && b.createTriangleAdjacencyList();
+}
+
+// The attributes of everything behind the first v0 vertices and t0 triangles of a mesh that went
+// through addLists: white vertices without edge flag and scalar, triangles of the given colour
+// with the direction of their own normal and their own inner angles.
+void expectAppended(const KEXTriangleMeshBuffer& b, int v0, int t0, const KEXRGBA<float>& color)
+{
+  ASSERT_TRUE(b.isConsistent() && b.hasVertexColorList() && b.hasVertexEdgeFlagList() && b.hasVertexScalarList());
+  ASSERT_TRUE(b.hasTriangleNormalList() && b.hasTriangleColorList() && b.hasTriangleAngleList());
+  for (int v = v0; v < b.getVertexCount(); ++v) {
+    const KEXRGBA<float>& c = b.vertexColorList[v];
+    EXPECT_TRUE(c.r == 1 && c.g == 1 && c.b == 1 && b.vertexEdgeFlagList[v] == 0 && b.vertexScalarList[v] == 0) << "vertex " << v;
+  }
+  for (int t = t0; t < b.getTriangleCount(); ++t) {
+    EXPECT_TRUE(b.triangleColorList[t] == color) << "triangle " << t;
+    KEXVector3<double> p[3];
+    for (int k = 0; k < 3; ++k)
+      p[k] = KEXVector3<double>(b.vertexList[b.triangleList[t][k]]);
+    const KEXVector3<double> across = (p[1] - p[0]).cross(p[2] - p[0]), n(b.triangleNormalList[t]);
+    EXPECT_GT(n.dot(across), 0.999 * n.length() * across.length()) << "triangle " << t;
+    for (int k = 0; k < 3; ++k) {
+      const KEXVector3<double> e = p[(k + 1) % 3] - p[k], f = p[(k + 2) % 3] - p[k];
+      EXPECT_NEAR(b.triangleAngleList[t][k], std::atan2(e.cross(f).length(), e.dot(f)), 2e-3) << "triangle " << t;
+    }
+  }
+}
 
 // A check for the failure sweeps: the run failed and left the buffer as it was.
 auto unchangedFrom(const KEXTriangleMeshBuffer& before)
@@ -189,10 +236,12 @@
   // Over the corners of a tetrahedron every candidate exists already: the penalties tie, and the
   // smallest split wins again.
   KEXTriangleMeshBuffer tetrahedron = makeTetrahedron();
-  ASSERT_TRUE(tetrahedron.createVertexAdjacencyList());
+  ASSERT_TRUE(addLists(tetrahedron));
   const Triangulation expected = bruteForce(tetrahedron, {0, 1, 2, 3});
   ASSERT_TRUE(Tools::clockwiseVertexLoop(&tetrahedron, listOf({0, 1, 2, 3})));
   EXPECT_EQ(appended(tetrahedron, 4), expected.emitted);
+  expectAppended(tetrahedron, 4, 4, WHITE);
+  EXPECT_TRUE(vertexAdjacencyMatches(tetrahedron) && triangleAdjacencyMatches(tetrahedron));
 }
 
 TEST(TriangulationToolsTest, EdgeLoopNeverReusesAnEdgeOrATriangleLikeTheBruteForce)
@@ -238,6 +287,16 @@
   EXPECT_GT(filled, 80);
   EXPECT_GT(unfillable, 15);
 
+  // The fill takes the colour of the border triangles (up to five corners, every new triangle has
+  // a loop edge).
+  for (int n = 3; n <= 5; ++n) {
+    RingMesh ring = makeRing(rng, n, {});
+    ASSERT_TRUE(addLists(ring.mesh));
+    ASSERT_TRUE(Tools::clockwiseEdgeLoop(&ring.mesh, listOf(ring.loop)));
+    expectAppended(ring.mesh, 2 * n, n, RED);
+    EXPECT_TRUE(vertexAdjacencyMatches(ring.mesh) && triangleAdjacencyMatches(ring.mesh));
+  }
+
   // A loop through a vertex twice is refused, nothing reaches the buffer.
   KEXTriangleMeshBuffer eight = makeBuffer({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, 0, 1}},
                                            {{0, 1, 5}, {1, 2, 5}, {2, 0, 5}, {0, 3, 5}, {3, 4, 5}, {4, 0, 5}});
@@ -294,6 +353,42 @@
   }
 }
 
+TEST(TriangulationToolsTest, ConesFanTheRingToTheApexInBothOrientations)
+{
+  // Two fans over one ring, to an apex above and one below: a closed, outward bipyramid.
+  for (int n : {3, 4, 7, 40}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<KEXVector3<float>> points = {{0, 0, 1}, {0, 0, -1}};
+    const std::vector<int> ring = consecutive(2, n);
+    std::vector<std::array<int, 3>> up, both;
+    for (int i = 0; i < n; ++i) {
+      const float a = 6.2831853f * float(i) / float(n);
+      points.push_back({std::cos(a), std::sin(a), 0.0f});
+      const int u = ring[size_t(i)], w = ring[size_t((i + 1) % n)];
+      up.push_back(rotated(KEXTriangle<int>(u, w, 0)));
+      both.push_back(rotated(KEXTriangle<int>(w, u, 1)));
+    }
+    both.insert(both.end(), up.begin(), up.end());
+    std::sort(up.begin(), up.end());
+    std::sort(both.begin(), both.end());
+    KEXTriangleMeshBuffer b = makeBuffer(points, {});
+    ASSERT_TRUE(Tools::counterClockwiseCone(&b, listOf(ring), 0));
+    EXPECT_EQ(orientedSet(b), up);
+    ASSERT_TRUE(addLists(b));
+    ASSERT_TRUE(Tools::clockwiseCone(&b, listOf(ring), 1));
+    EXPECT_EQ(orientedSet(b), both);
+    expectAppended(b, n + 2, n, WHITE);
+    EXPECT_TRUE(closedAndConsistent(b) && vertexAdjacencyMatches(b) && triangleAdjacencyMatches(b));
+    EXPECT_NEAR(signedVolume(b), n * std::sin(2 * M_PI / n) / 3.0, 1e-5);
+  }
+  // The bottom of a closed cone fanned once more: edges of more than two triangles lose their links.
+  KEXTriangleMeshBuffer full = makeCone(12);
+  ASSERT_TRUE(addLists(full));
+  ASSERT_TRUE(Tools::clockwiseCone(&full, listOf(consecutive(1, 12)), 13));
+  EXPECT_GE(measure(full).nonManifoldEdges, 12);
+  EXPECT_TRUE(vertexAdjacencyMatches(full) && triangleAdjacencyMatches(full));
+}
+
 TEST(TriangulationToolsTest, EllipsoidCountsClosednessOrientationAndNormals)
 {
   struct Case {
@@ -302,9 +397,7 @@
   };
   for (const Case& cs : {Case{{1, 1, 1}, 10.0f}, Case{{2, 1, 0.5f}, 0.3f}, Case{{0.1f, 3, 1}, 0.05f}, Case{{1, 1, 1}, 0.9f}}) {
     KEXTriangleMeshBuffer b = makeTetrahedron(); // something to append to
-    b.vertexNormalList.setCount(4, KEXVector3<float>(0, 0, 0));
-    b.textureCoordinateList.setCount(4, KEXVector2<float>(0, 0));
-    ASSERT_TRUE(b.createTriangleAdjacencyList());
+    ASSERT_TRUE(addLists(b));
     const KEXVector3<float> center(3, -1, 2);
     ASSERT_TRUE(Tools::ellipsoid(&b, center, cs.radii, cs.edge));
     // The sector and ring counts the radii and the edge length ask for.
@@ -316,6 +409,7 @@
     EXPECT_TRUE(b.getVertexCount() == 4 + (m - 1) * s + 2 && b.getTriangleCount() == 4 + 2 * s * (m - 1));
     ASSERT_TRUE(b.isConsistent());
     EXPECT_TRUE(closedAndConsistent(b) && triangleAdjacencyMatches(b) && vertexAdjacencyMatches(b));
+    expectAppended(b, 4, 4, WHITE);
     const double volume = signedVolumeOf(b, 4, b.getVertexCount()), exact = 4.0 / 3.0 * M_PI * cs.radii.x * cs.radii.y * cs.radii.z;
     EXPECT_TRUE(volume > 0.5 * exact && volume < exact * 1.0001) << volume << " of " << exact;
     // Every vertex on the surface, normals outward along the surface gradient.
@@ -329,6 +423,94 @@
   }
 }
 
+TEST(TriangulationToolsTest, FrustrumIsClosedAndKeepsToItsSurfaceAndEdgeLength)
+{
+  struct Case {
+    KEXVector3<float> bottom, top;
+    float bottomRadius, topRadius, edge;
+  };
+  for (const Case& cs : {Case{{0, 0, 0}, {0, 0, 2}, 1, 1, 0.3f}, Case{{1, -2, 0.5f}, {3, 1, 2}, 1.5f, 0.4f, 0.5f},
+                         Case{{0, 1, 0}, {0, 0.5f, 0}, 0.2f, 2, 0.25f}, Case{{0, 0, 0}, {1, 0, 0}, 1, 2, 50}}) {
+    KEXTriangleMeshBuffer b = makeTetrahedron(); // something to append to
+    ASSERT_TRUE(addLists(b));
+    ASSERT_TRUE(Tools::frustrum(&b, cs.bottom, cs.top, cs.bottomRadius, cs.topRadius, cs.edge));
+    EXPECT_TRUE(closedAndConsistent(b) && triangleAdjacencyMatches(b) && vertexAdjacencyMatches(b));
+    expectAppended(b, 4, 4, WHITE);
+    // The bottom centre, rings of equally many sectors, the top centre.
+    const int end = b.getVertexCount(), sectors = b.vertexAdjacencyList[4].getCount();
+    EXPECT_TRUE(sectors >= 8 && (end - 6) % sectors == 0 && b.getTriangleCount() - 4 == 2 * (end - 6));
+    const KEXVector3<double> bottom(cs.bottom), axis = KEXVector3<double>(cs.top) - bottom;
+    const double h = axis.length(), r0 = cs.bottomRadius, r1 = cs.topRadius;
+    EXPECT_NEAR((b.vertexList[4] - cs.bottom).length(), 0.0, 1e-5);
+    EXPECT_NEAR((b.vertexList[end - 1] - cs.top).length(), 0.0, 1e-5);
+    EXPECT_LT(KEXVector3<double>(b.vertexNormalList[4]).dot(axis), 0.0);
+    EXPECT_GT(KEXVector3<double>(b.vertexNormalList[end - 1]).dot(axis), 0.0);
+    // The circles are polygons of at least eight corners: at least 0.9 of the exact volume.
+    const double volume = signedVolumeOf(b, 4, end), exact = M_PI * h / 3.0 * (r0 * r0 + r0 * r1 + r1 * r1);
+    EXPECT_TRUE(volume > 0.89 * exact && volume < exact * 1.0001) << volume << " of " << exact;
+    for (int v = 4; v < end; ++v) { // on one of the caps or on the side
+      const KEXVector3<double> o = KEXVector3<double>(b.vertexList[v]) - bottom;
+      const double along = o.dot(axis) / h, radius = (o - axis * (along / h)).length();
+      const bool onBottom = std::fabs(along) < 1e-4 && radius < r0 + 1e-4, onTop = std::fabs(along - h) < 1e-4 && radius < r1 + 1e-4;
+      const bool onSide = along > 0 && along < h && std::fabs(radius - (r0 + (r1 - r0) * along / h)) < 1e-4;
+      EXPECT_TRUE(onBottom || onTop || onSide) << "vertex " << v;
+    }
+    for (const KEXTriangle<int>& t : appended(b, 4))
+      for (int k = 0; k < 3; ++k)
+        EXPECT_LE((b.vertexList[t[k]] - b.vertexList[t[(k + 1) % 3]]).length(), std::sqrt(2.0) * 0.875 * cs.edge + 1e-4);
+  }
+}
+
+TEST(TriangulationToolsTest, InvalidInputIsRefusedAndLeavesTheBufferUnchanged)
+{
+  KEXTriangleMeshBuffer good = makeTetrahedron();
+  ASSERT_TRUE(good.createVertexAdjacencyList());
+  KEXTriangleMeshBuffer broken(good); // a normal list one entry short
+  ASSERT_TRUE(broken.vertexNormalList.setCount(3, KEXVector3<float>(0, 0, 1)));
+  const KEXTriangleMeshBuffer brokenBefore(broken);
+  const std::vector<std::function<bool(KEXTriangleMeshBuffer*)>> calls = {
+      [](KEXTriangleMeshBuffer* b) { return Tools::clockwiseCone(b, listOf({0, 1, 2}), 3); },
+      [](KEXTriangleMeshBuffer* b) { return Tools::counterClockwiseCone(b, listOf({0, 1, 2}), 3); },
+      [](KEXTriangleMeshBuffer* b) { return Tools::clockwiseVertexLoop(b, listOf({0, 1, 2, 3})); },
+      [](KEXTriangleMeshBuffer* b) { return Tools::counterClockwiseVertexLoop(b, listOf({0, 1, 2, 3})); },
+      [](KEXTriangleMeshBuffer* b) { return Tools::ellipsoid(b, {0, 0, 0}, {1, 1, 1}, 0.5f); },
+      [](KEXTriangleMeshBuffer* b) { return Tools::frustrum(b, {0, 0, 0}, {0, 1, 0}, 1, 2, 0.5f); }};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    KEXTriangleMeshBuffer b(good);
+    EXPECT_TRUE(calls[i](&b)) << "call " << i;
+    EXPECT_FALSE(calls[i](nullptr) || calls[i](&broken)) << "call " << i;
+    EXPECT_TRUE(sameBuffer(broken, brokenBefore)) << "call " << i;
+  }
+  for (int bad : {-1, 4}) { // vertex indices just out of range
+    KEXTriangleMeshBuffer b(good);
+    EXPECT_FALSE(Tools::clockwiseCone(&b, listOf({0, bad, 2}), 3) || Tools::counterClockwiseCone(&b, listOf({0, bad, 2}), 3));
+    EXPECT_FALSE(Tools::clockwiseCone(&b, listOf({0, 1, 2}), bad) || Tools::counterClockwiseCone(&b, listOf({0, 1, 2}), bad));
+    EXPECT_FALSE(Tools::clockwiseVertexLoop(&b, listOf({0, 1, bad})) || Tools::counterClockwiseVertexLoop(&b, listOf({0, 1, bad})));
+    EXPECT_TRUE(sameBuffer(b, good));
+  }
+  // Edge loops name the reason: two corners, corners out of range, a loop run backwards, one that
+  // does not close, two corners exchanged.
+  auto expectInvalid = [](KEXTriangleMeshBuffer b, const std::vector<int>& loop) {
+    const KEXTriangleMeshBuffer before(b);
+    Tools::EdgeLoopOutcome outcome = Tools::EdgeLoopOutcome::Filled;
+    EXPECT_FALSE(Tools::clockwiseEdgeLoop(&b, loop.data(), int(loop.size()), outcome));
+    EXPECT_EQ(outcome, Tools::EdgeLoopOutcome::Invalid);
+    EXPECT_TRUE(sameBuffer(b, before));
+  };
+  std::mt19937 rng(29);
+  RingMesh ring = makeRing(rng, 5, {});
+  const std::vector<std::vector<int>> loops = {{1, 4}, {1, 4, 7, 10, -1}, {1, 4, 7, 10, 15}, {13, 10, 7, 4, 1}, {1, 4, 7, 10}, {1, 4, 10, 7, 13}};
+  for (const std::vector<int>& loop : loops)
+    expectInvalid(ring.mesh, loop);
+  ASSERT_TRUE(ring.mesh.triangleNormalList.setCount(4, KEXVector3<float>(0, 0, 1))); // one entry short
+  expectInvalid(ring.mesh, ring.loop);
+  // A second triangle on the loop edge 0-1: with a triangle adjacency list, no border corner.
+  const std::vector<std::array<int, 3>> beyond = {{1, 0, 5}};
+  RingMesh linked = makeRing(rng, 5, beyond);
+  ASSERT_TRUE(linked.mesh.createTriangleAdjacencyList());
+  expectInvalid(linked.mesh, linked.loop);
+}
+
 TEST(TriangulationToolsTest, AllocationFailuresLeaveTheBufferUnchanged)
 {
   // An edge loop linked into the triangle adjacency list.
@@ -338,6 +520,15 @@
   const KEXValueList<int> loop = listOf(ring.loop);
   auto edgeLoop = [&](KEXTriangleMeshBuffer& b) { return Tools::clockwiseEdgeLoop(&b, loop); };
   EXPECT_GT(sweepAllocationFaults(ring.mesh, edgeLoop, unchangedFrom(ring.mesh)), 3);
+  // The same with the reason told.
+  Tools::EdgeLoopOutcome outcome = Tools::EdgeLoopOutcome::Filled;
+  auto tellingLoop = [&](KEXTriangleMeshBuffer& b) { return Tools::clockwiseEdgeLoop(&b, ring.loop.data(), 9, outcome); };
+  const auto unchanged = unchangedFrom(ring.mesh);
+  auto outOfMemory = [&](KEXTriangleMeshBuffer& b, bool result, const kexTest::RecordingMonitor& monitor) {
+    unchanged(b, result, monitor);
+    EXPECT_EQ(outcome, Tools::EdgeLoopOutcome::OutOfMemory);
+  };
+  EXPECT_GT(sweepAllocationFaults(ring.mesh, tellingLoop, outOfMemory), 3);
   // A vertex loop with an existing triangle among its candidates.
   KEXTriangleMeshBuffer quad = makeBuffer({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-0.5f, 1, 0}}, {{0, 1, 2}});
   ASSERT_TRUE(quad.createVertexAdjacencyList());
@@ -346,12 +537,17 @@
   // The solids: all lists present, every allocation made to fail once; large enough that every
   // list has to grow (the sweep's copies hold just their rounded size).
   KEXTriangleMeshBuffer base = makeTetrahedron();
-  ASSERT_TRUE(base.vertexNormalList.setCount(4, KEXVector3<float>(0, 0, 1)) && base.vertexColorList.setCount(4, KEXRGBA<float>(1, 0, 0)) &&
-              base.vertexEdgeFlagList.setCount(4, 0) && base.vertexScalarList.setCount(4, 0.0f) &&
-              base.textureCoordinateList.setCount(4, KEXVector2<float>(0, 0)) &&
-              base.triangleColorList.setCount(4, KEXRGBA<float>(0, 1, 0)) && base.createTriangleAdjacencyList());
+  ASSERT_TRUE(addLists(base));
   auto ellipsoid = [](KEXTriangleMeshBuffer& b) { return Tools::ellipsoid(&b, {0, 0, 0}, {1, 2, 1}, 0.01f); };
   auto frustrum = [](KEXTriangleMeshBuffer& b) { return Tools::frustrum(&b, {0, 0, 0}, {0, 1, 0}, 1, 2, 0.1f); };
   EXPECT_GT(sweepAllocationFaults(base, ellipsoid, unchangedFrom(base)), 10);
   EXPECT_GT(sweepAllocationFaults(base, frustrum, unchangedFrom(base)), 10);
-}
+  // The cones: 40 triangles more on a mesh of 80, so that the triangle lists have to grow.
+  KEXTriangleMeshBuffer cone = makeCone(40);
+  ASSERT_TRUE(addLists(cone));
+  const KEXValueList<int> rim = listOf(consecutive(1, 40));
+  auto clockwise = [&](KEXTriangleMeshBuffer& b) { return Tools::clockwiseCone(&b, rim, 41); };
+  auto counterClockwise = [&](KEXTriangleMeshBuffer& b) { return Tools::counterClockwiseCone(&b, rim, 0); };
+  EXPECT_GT(sweepAllocationFaults(cone, clockwise, unchangedFrom(cone)), 3);
+  EXPECT_GT(sweepAllocationFaults(cone, counterClockwise, unchangedFrom(cone)), 3);
+}
